The desktop session helper spells out its clean environment, including the PATH value, once for starting the session script and again for running client commands. A change to one can silently miss the other, and then clients and session look for programs in different places. The constructor also mixes preparing the folder, launching the script, waiting for it and composing the failure message, and it builds the log file's path twice. State each of these facts once and make the constructor easy to follow. Command lines, failure messages and the start timeout must stay as they are.

The constructor launches the script through `env -i` with `PATH=/usr/local/bin:/usr/bin:/bin`, given as separate words in an argv. `Run` builds a shell line that contains the same `env -i` and the same PATH as one piece of text. Both places express one rule, that nothing from the test's own environment leaks into the session, yet nothing in the code connects them. If someone adds a folder to one PATH and forgets the other, the script finds a program that `Run` does not, and the failure looks like a problem in the desktop rather than in the test support.

The second weakness is the end of the constructor. It launches the process, names two marker files, waits on a three-part condition, and then picks between a timeout message and the text of two files through an if and else-if that assign `problem_`. The path of `session.log` is built once for the child's `Output` and again when the message is composed. If those two drifted apart, the message would quietly lose the script's output, because `ReadAll` returns an empty string for a file it cannot open.

For the environment I want one function that returns words, not a shared string constant. The constructor needs an argv and `Run` needs text, and going from words to text only takes a join, while splitting text back into words would be fragile. `CleanEnvironment` therefore returns `env`, `-i` and the PATH, followed by whatever variables it is given. The constructor passes none, because the script has not yet reported any, and `Run` passes `environment_`. A constant for the PATH alone would be smaller, but it would leave `env -i` and the appending of variables written out separately.

The join in `Run` needs care with spaces. Today `user_.Prefix()` is followed directly by `env`, each variable brings a leading space, and so does `sh -c`. In the new form each word is followed by a space and `sh -c` has no leading one. For `Run("true", 20)` with an empty prefix and the single variable `DISPLAY=:1`, the present code produces `timeout -k 2 20 env -i PATH=/usr/local/bin:/usr/bin:/bin DISPLAY=:1 sh -c 'true' 2>&1`. The new code produces the same characters. With a non-empty prefix, the first word still follows it directly, so whatever separator the prefix carries keeps working.

I deliberately add no quoting while joining. The present loop puts the variables into the shell line as they are, and a refactoring should not change how the shell reads them. The KDE session code passes its own command text to `Run` and compares the results, so the string that reaches `OutputOf` is the thing to hold fixed.

The waiting moves into `WaitForSession`, a free function in the anonymous namespace. It takes the process, the two marker paths and the log path, and it returns the problem text. I prefer this to a private member function, because a member would have to be declared in the class and the function needs no other state of the object. The process is passed by non-const reference, since `IsRunning` is not a const member. With early returns, the three outcomes read in order: the timeout, a ready session, and the failure text.

The order of the checks matters. If the wait fails, the timeout message is returned before anything else is looked at, just as the first branch does now. If both `environment` and `problem` exist, `environment` still wins, because the failure text is only composed when the ready file is absent. For example, if the script writes `no bus` to `problem` and `starting` to the log, each with a newline, `problem_` becomes `no bus`, a newline, `starting` and a newline, both today and afterwards.

One corner deserves an accurate comment. If the script exits without writing either marker and prints nothing, both reads are empty, so `problem_` is empty and the environment stays empty too. That is how the constructor behaves now. Turning it into a new message would change a result, which does not belong in this work. The comment on `WaitForSession` therefore says exactly what is returned and does not claim that an empty string proves a running session.

In the constructor, the log path gets a name next to the wallpaper path and goes both to `TChildSetup` and to `WaitForSession`. The ready path also keeps a local name, because the loop that fills `environment_` opens the same file afterwards. The script's arguments keep their order: the copied script, the runtime folder, the picture, the width and the height. The check that returns early on a non-empty `problem_` stays where it is. Since the source now names `std::vector` itself, I include `<vector>` and `<string>` directly.

A test of this helper should pin down observable results: `Run("env")` shows the plain PATH and the reported variables, a script that writes `problem` yields that text followed by its log, and a script that exits early yields its log. The session tests probably exercise the successful path already, since they depend on a session that starts and answers commands. The exact shell line is easiest to confirm by comparing the two concatenations, as I did above for the `true` example.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/wait_for.h"
 
@@ -24,11 +26,33 @@
 
 constexpr int kSessionStart = 60;  // seconds: software rendering starts slowly on a busy machine
 
+// The first words of a command whose program gets a plain PATH and `variables`, and nothing of
+// the test's own environment.
+std::vector<std::string> CleanEnvironment(const std::vector<std::string>& variables = {}) {
+  std::vector<std::string> words = {"env", "-i", "PATH=/usr/local/bin:/usr/bin:/bin"};
+  words.insert(words.end(), variables.begin(), variables.end());
+  return words;
+}
+
 // Reads the whole file. A missing file yields an empty string, so a problem message may lack
 // either part.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for the first of three signs: the script wrote `ready`, the script wrote `failed`, or its
+// process ended without writing either. Returns an empty string once `ready` exists, a message
+// when the time is up, else what `failed` and `log` hold.
+std::string WaitForSession(TChildProcess& session, const fs::path& ready, const fs::path& failed,
+                           const fs::path& log) {
+  if (!WaitFor([&] { return fs::exists(ready) || fs::exists(failed) || !session.IsRunning(); },
+               std::chrono::seconds(kSessionStart)))
+    return "the desktop session did not start in time";
+  if (fs::exists(ready)) return "";
+  // Reached when `failed` exists or when the script exited early; the log explains the second
+  // case.
+  return ReadAll(failed) + ReadAll(log);
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
     return;
   }
   runtime_ = folder;
+  const std::string log = runtime_ + "/session.log";
   const std::string picture = runtime_ + "/wallpaper.png";
   wallpaper.save(QString::fromStdString(picture));
   // A copy in the runtime folder: the session's user may not read the source tree.
@@ -48,22 +73,12 @@
   fs::copy_file(script, copy);
   user_.HandOver(runtime_);
   fs::permissions(runtime_, fs::perms::owner_all);
-  session_ = std::make_unique<TChildProcess>(
-      user_.AsUser({"env", "-i", "PATH=/usr/local/bin:/usr/bin:/bin", "/bin/sh", copy, runtime_,
-                    picture, std::to_string(wallpaper.width()),
-                    std::to_string(wallpaper.height())}),
-      TChildSetup{.Output = runtime_ + "/session.log"});
-  // The wait ends on the first of three signs: the script wrote environment, the script wrote
-  // problem, or its process ended without writing either.
-  const fs::path ready = runtime_ + "/environment", failed = runtime_ + "/problem";
-  if (!WaitFor([&] { return fs::exists(ready) || fs::exists(failed) || !session_->IsRunning(); },
-               std::chrono::seconds(kSessionStart))) {
-    problem_ = "the desktop session did not start in time";
-  } else if (!fs::exists(ready)) {
-    // Reached when problem exists or when the script exited early; the log explains the second
-    // case.
-    problem_ = ReadAll(failed) + ReadAll(runtime_ + "/session.log");
-  }
+  std::vector<std::string> argv = CleanEnvironment();
+  argv.insert(argv.end(), {"/bin/sh", copy, runtime_, picture, std::to_string(wallpaper.width()),
+                           std::to_string(wallpaper.height())});
+  session_ = std::make_unique<TChildProcess>(user_.AsUser(argv), TChildSetup{.Output = log});
+  const fs::path ready = runtime_ + "/environment";
+  problem_ = WaitForSession(*session_, ready, runtime_ + "/problem", log);
   if (!problem_.empty()) return;
   std::ifstream lines(ready);
   for (std::string line; std::getline(lines, line);)
@@ -83,10 +98,9 @@
 // sh -c 'true' 2>&1". The child gets only the session's variables, and stderr joins the returned
 // output.
 std::string TDesktopSession::Run(const std::string& command, int seconds) const {
-  std::string line = "timeout -k 2 " + std::to_string(seconds) + " " + user_.Prefix() +
-                     "env -i PATH=/usr/local/bin:/usr/bin:/bin";
-  for (const std::string& variable : environment_) line += " " + variable;
-  line += " sh -c '" + command + "' 2>&1";
+  std::string line = "timeout -k 2 " + std::to_string(seconds) + " " + user_.Prefix();
+  for (const std::string& word : CleanEnvironment(environment_)) line += word + " ";
+  line += "sh -c '" + command + "' 2>&1";
   return OutputOf(line);
 }
 
